The application's message boxes leave no trace once they are closed. When an operator says that an error came up, or that a run went on after an Abort/Ignore question, nothing shows which text appeared, which button closed the box or how long it waited.

Have every box shown on screen logged with its text, closing button and time open, with error boxes standing out as warnings. Details of placement, focus return and hook-answered boxes should be available for troubleshooting but off by default. What the boxes display, where they appear and what callers get back must stay the same.

All three public functions that show a box build it, call `box.exec()` and let it go out of scope. `ShowPlainMessage` and `ShowErrorMessage` return nothing, and `AskAbortIgnore` returns only whether the clicked button is `ignore`. The text, the button and the time spent in the modal loop are gone as soon as the function returns. The Abort/Ignore question is where this hurts most, because its answer decides whether an operation goes on despite a doubt, and afterwards nobody can tell what was asked or what was chosen.

The placement code is just as silent. `showEvent` centres the box on the owner's frame when the owner is visible and its window handle is exposed, and otherwise on the available area of a screen. If there is no screen, it returns without moving the box. If the layout is not a `QGridLayout`, the extra room for the caption is skipped without a word. A box that sits off to one side, or whose title is cut off, gives no hint of which of these paths it took.

I use Qt's own categorised logging, because the code is Qt code already and `QLoggingCategory` comes with the same core library. A named category, `app.messagebox`, lets someone turn these messages up or down through the usual logging rules without touching the rest of the application's output. I declare it with `QtInfoMsg` as its lowest default level, so the showing and closing of a box are logged in normal use, while the debug messages appear only when they are asked for.

The real boxes need the same three steps: log the text, run the modal loop, log how it ended. I put them in one helper, `RunBox`, which takes the `QMessageBox` and its `TBoxKind` and replaces the three direct `box.exec()` calls. Writing the logging out in each function would invite the three copies to drift apart. Overriding `exec` in `TAppMessageBox` is another option, but the box does not know its `TBoxKind`, and I would have to add it to the class just for the log.

The text is logged before `exec()` and not only after it. If the process is killed while the box is open, the log then still says what was on screen at that moment. The error kind goes out through `qCWarning` and the other two through `qCInfo`, so that a filter on warnings finds the error boxes without also catching every confirmation. The closing message is informational for all three kinds, because closing an error box is not itself a fault.

For the duration I use `QElapsedTimer`, started immediately before `exec()` and read after it returns, so the figure covers the whole modal loop. The button is taken from `box.clickedButton()`, which `AskAbortIgnore` already relies on. That pointer can be null if the event loop ends without a button, so the helper checks it and logs "no button" in that case. `AskAbortIgnore` still compares the same pointer with `ignore` afterwards, so the absence of a button still counts as Abort.

Take the question "Reset address (01FFh) is blank!!" on a real screen, answered with Ignore after 2300 ms. Under the present lines the function returns true and no message is written. Under the new ones it still returns true, and the log holds `abort/ignore box shown: "Reset address (01FFh) is blank!!"` followed by `abort/ignore box closed after 2300 ms by "Ignore"`. If the operator clicks Abort instead, the result is false as today and the last word is "Abort". Escape is bound to the `abort` button through `setEscapeButton`, so I expect it to be logged as Abort too; the log does not try to tell the two apart.

When a hook is installed, no box reaches the screen, and a message saying that one was shown would be wrong. Those calls go through a second helper, `AskHook`, which passes the same kind, caption and text to the hook, notes the answer at debug level and returns it unchanged. With a hook that answers `TBoxAnswer::Ok` to the plain text "Connect OK!", the present code writes nothing, and the new code also writes nothing by default. With debug on it writes `plain box "Connect OK!" answered by the hook: Ok`. The tests install such hooks, so their output does not fill up with box messages.

In `showEvent` I record which area was used in a local string. It starts as the owner window, and the screen branch replaces it with one of two wordings, depending on whether there is an owner at all. After `move` a debug message gives that wording, the rectangle and the resulting `pos()`. The position is what Qt was asked for, and a desktop that places windows itself may ignore it, which is a useful thing to compare. The conditions and the arithmetic of the centring are untouched.

The two silent failures in the same function become warnings: a layout that is not a grid, which means the caption may be cut off, and the lack of any screen to centre on. Neither should happen in ordinary use, so they add no noise, and both still end as they do now. In `hideEvent`, the code activates the owner only if it is visible. I keep that rule, read the visibility once into a local, and log at debug level whether the owner was activated or left alone. This helps when shortcuts do not work after a box closes.

Streaming a `QString` through Qt's debug stream quotes it and escapes line breaks, so a message with several lines stays on one log line. The logged text is exactly what the operator sees, which may include a file name or a serial number. That is what makes the log useful, but it is worth remembering when someone passes a log on. No timestamp is added here, because that belongs to the application's message pattern or handler.

A test should pin down that the return values do not change: with a hook, `AskAbortIgnore` is false for `TBoxAnswer::Abort` and true for `TBoxAnswer::Ignore`, and the hook still receives the same kind, caption and text. A test for the log itself could enable debug for the category, capture messages and check the hook line for one call. For a real box, a timer could click the button, and the check should look for the text and the button but not for an exact number of milliseconds. Button labels may also carry a mnemonic marker on some desktops, so an exact comparison of the "OK" label would be fragile.

@@ -1,7 +1,9 @@
 #include "app/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,52 @@
 
 QString AppTitle() {
     return QString::fromUtf8(orvan::ProductName);
+}
+
+// Which boxes were shown and how they were closed; at debug level (off
+// unless asked for) also their placement and the answers of a hook.
+Q_LOGGING_CATEGORY(BoxLog, "app.messagebox", QtInfoMsg)
+
+const char* KindName(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Plain: return "plain";
+    case TBoxKind::Error: return "error";
+    case TBoxKind::AbortIgnore: return "abort/ignore";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(TBoxAnswer answer) {
+    switch (answer) {
+    case TBoxAnswer::Ok: return "Ok";
+    case TBoxAnswer::Abort: return "Abort";
+    case TBoxAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+// The installed hook's answer to a box that is not shown.
+TBoxAnswer AskHook(TBoxKind kind, const QString& caption, const QString& text) {
+    const TBoxAnswer answer = Hook()(kind, caption, text);
+    qCDebug(BoxLog) << KindName(kind) << "box" << text
+                    << "answered by the hook:" << AnswerName(answer);
+    return answer;
+}
+
+// Runs the box's modal loop. The text is logged first, so that the log has
+// it even when the program ends with the box still open.
+void RunBox(QMessageBox& box, TBoxKind kind) {
+    if (kind == TBoxKind::Error) {
+        qCWarning(BoxLog) << KindName(kind) << "box shown:" << box.text();
+    } else {
+        qCInfo(BoxLog) << KindName(kind) << "box shown:" << box.text();
+    }
+    QElapsedTimer open;
+    open.start();
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    qCInfo(BoxLog) << KindName(kind) << "box closed after" << open.elapsed() << "ms by"
+                   << (clicked ? clicked->text() : QStringLiteral("no button"));
 }
 
 // A box wide enough for its caption (a short text such as "Connect OK!"
@@ -45,31 +93,44 @@
             const int bar =
                 std::max(24, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
             const int need = QFontMetrics(bold).horizontalAdvance(windowTitle()) * 3 / 2 + 5 * bar;
-            if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
                 grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                               grid->rowCount(), 0, 1, grid->columnCount());
+            } else {
+                qCWarning(BoxLog) << "box has no grid layout, its caption may be cut off";
+            }
         }
         QMessageBox::showEvent(event);
 
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QWindow* handle = owner ? owner->windowHandle() : nullptr;
         QRect area;
+        const char* place = "the owner window";
         if (owner && owner->isVisible() && handle && handle->isExposed()) {
             area = owner->frameGeometry();
         } else {
+            place = owner ? "the screen (owner not shown)" : "the screen (no owner)";
             const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-            if (!screen) return;
+            if (!screen) {
+                qCWarning(BoxLog) << "no screen to centre the box on";
+                return;
+            }
             area = screen->availableGeometry();
         }
         move(area.center() - rect().center());
+        qCDebug(BoxLog) << "box centred on" << place << area << "at" << pos();
     }
 
     // The keyboard goes back to the window the box was shown over, so that
     // its shortcuts work at once (not every desktop hands it back).
     void hideEvent(QHideEvent* event) override {
         QMessageBox::hideEvent(event);
-        if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-            if (owner->isVisible()) owner->activateWindow();
+        if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+            const bool shown = owner->isVisible();
+            if (shown) owner->activateWindow();
+            qCDebug(BoxLog) << "box hidden, owner window"
+                            << (shown ? "activated" : "not visible, left alone");
+        }
     }
 
   private:
@@ -86,25 +147,25 @@
 
 void ShowPlainMessage(QWidget* parent, const QString& text) {
     if (Hook()) {
-        Hook()(TBoxKind::Plain, AppTitle(), text);
+        AskHook(TBoxKind::Plain, AppTitle(), text);
         return;
     }
     TAppMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box, TBoxKind::Plain);
 }
 
 void ShowErrorMessage(QWidget* parent, const QString& text) {
     const QString caption = QStringLiteral("Error");
     if (Hook()) {
-        Hook()(TBoxKind::Error, caption, text);
+        AskHook(TBoxKind::Error, caption, text);
         return;
     }
     TAppMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(box, TBoxKind::Error);
 }
 
 bool AskAbortIgnore(QWidget* parent, const QString& text) {
-    if (Hook()) return Hook()(TBoxKind::AbortIgnore, AppTitle(), text) != TBoxAnswer::Abort;
+    if (Hook()) return AskHook(TBoxKind::AbortIgnore, AppTitle(), text) != TBoxAnswer::Abort;
     TAppMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton, parent);
     // One role for both, so that every platform's button order keeps them
     // as written: Abort, then Ignore.
@@ -112,7 +173,7 @@
     QPushButton* ignore = box.addButton(QStringLiteral("Ignore"), QMessageBox::ActionRole);
     box.setDefaultButton(abort);
     box.setEscapeButton(abort);
-    box.exec();
+    RunBox(box, TBoxKind::AbortIgnore);
     // Only an explicit Ignore goes on; Escape or closing the box is Abort.
     return box.clickedButton() == ignore;
 }
